WriteNumbers promises a file that appears whole or not at all, but the promise does not cover a power loss or system crash. The finished file is renamed over the target without first being forced to disk, so the target can come back empty or cut short, with the old numbers gone. Have the text stored on disk before it takes the target's name and, on POSIX, make a best effort to store the rename too, without failing if that last step is refused. When writing the numbers fails, the error should also give the system's reason after the file name.

The purpose of the private file is that a reader of the target finds either the old numbers or the complete new ones. As things stand, RenameTo checks the stream's error flag, closes the stream, and renames the private file over the target. That is enough when the process dies, because the system still holds the bytes. It is not enough when the machine itself goes down.

The cause is what fclose guarantees. It hands the stdio buffer to the operating system and reports whether that worked, but the operating system may keep the data in its cache for some time. The rename is a separate change to the directory, and a filesystem is free to store it before the data. If power fails between the two, the target can name a file whose contents never reached the disk, and the previous file is already replaced.

Take the values 0.5, -2 and 3 written to out/w.txt. The text is three lines, nine bytes in all with Unix line ends. Today those nine bytes sit in the stdio buffer until fclose, then move to the system cache, and the rename follows at once. A power loss at that moment can leave out/w.txt with a length of zero. With the new order, the nine bytes are flushed and synced under the private name first, so by the time out/w.txt refers to the new file, its contents have been handed to the disk.

The fix therefore belongs in RenameTo, between the last write and the rename. I call fflush, then sync the descriptor, then close, then rename. The sync has to come after fflush, since syncing a descriptor does nothing for bytes still in the stdio buffer, and it has to come before fclose, since fclose takes the descriptor away. Opening the file with O_SYNC in CreateFresh would be an alternative, but it would make each flush of the buffer wait for the disk, whereas one sync at the end gives the same ordering for less waiting.

The platform calls go beside the existing helpers, so the class stays free of conditionals. Windows has _commit and _fileno, and POSIX has fsync and fileno. Apple systems need one extra step, because their fsync can leave data in the drive's own cache. Where F_FULLFSYNC is defined I try that request first and fall back to fsync if the filesystem does not accept it.

Two results of fsync need care. An interrupted call with EINTR is simply repeated. EINVAL and ENOTSUP mean that the filesystem does not offer the operation for this descriptor, and I treat them as success. Such a target can be written today, and refusing it now would break a caller for whom nothing went wrong. Other errors, such as EIO or ENOSPC, count as a failed write, and the target is then left untouched.

Syncing the file protects its contents, but the rename lives in the directory. On POSIX I also open the parent directory and sync it after the rename, so that the new name is likely to survive as well. A bare name such as w.txt has an empty parent path, which has to become "." before it can be opened. On Windows this helper does nothing, because the C runtime has no call for flushing a directory.

A failure of that directory step must not be thrown. By then the rename has succeeded, so an exception saying that the target cannot be written would be false. There is also an ordinary case where the step fails: a directory that permits creating files but not reading cannot be opened with O_RDONLY. Ignoring the result costs only certainty about whether the old or the new file is found after a crash, and both of those are whole.

Adding a sync adds a new way to fail, and the bare "cannot write" message that RenameTo gives for a failed write would be a poor description of it. The constructor already appends strerror(errno), so I move that form into a small function, FailWrite, and use it for each failure that comes with an errno value. It takes the reason as an int, so errno is read before any string is built. The rename keeps its own message, since its reason arrives in a std::error_code.

Suppose the disk is full and the same three values are written to out/w.txt. They fit in the buffer, so the fprintf calls succeed, and today the failing fclose leads to "cannot write out/w.txt" and nothing more. Under the new lines fflush fails with ENOSPC, and on Linux the message becomes "cannot write out/w.txt: No space left on device". With a long vector the buffer fills earlier, so WriteNumbers now checks the result of fprintf and stops at the first failure, while errno still holds the cause. I keep the ferror check in RenameTo as a safeguard and report EIO there, because the original reason may be gone by then.

Cleanup needs attention because RenameTo can now throw while the stream is still open. In that case stream is still set, so the destructor closes it and then removes the private file. Before calling fclose I move the pointer into a local and clear the member, because a stream must not be closed twice even if the first fclose fails. The name stays set until the rename succeeds, as it does now.

The signature and the number format stay the same, so ami_host.cpp and HostOutputTest.cpp need no change, and a missing directory still gives std::runtime_error. Callers will notice the longer messages and the time spent waiting for the disk. A unit test cannot cut the power, but it can pin down the surroundings: the values read back exactly, an existing target is replaced, no ".part-" file remains afterwards, and a bare file name in the current directory works. A small full filesystem would let a test check the reason in the message and that the old target survives.

@@ -1,8 +1,10 @@
 /*
  * Writes a file so it appears whole or not at all. The platform helpers create a file only if none
  * exists, refusing links on POSIX. PrivateFile picks a fresh name of the form "target.part-PID-N"
- * and owns both the stream and the name. WriteNumbers fills that file and renames it over the
- * target. If anything throws first, the destructor closes and deletes the partial file.
+ * and owns both the stream and the name. WriteNumbers fills that file, forces it to disk and
+ * renames it over the target, so that a power loss does not leave the target naming a file whose
+ * text was never stored. If anything throws before the rename, the destructor closes and deletes
+ * the partial file.
  */
 #include "OutputFile.h"
 
@@ -26,6 +28,11 @@
 
 namespace {
 
+// Throws the error for a target that cannot be written. The reason is an errno value.
+[[noreturn]] void FailWrite(const std::string& target, int reason) {
+    throw std::runtime_error("cannot write " + target + ": " + std::strerror(reason));
+}
+
 #if defined(_WIN32)
 int CreateFresh(const std::string& path) {
     return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0644);
@@ -33,6 +40,11 @@
 int ProcessId() { return _getpid(); }
 std::FILE* StreamOf(int descriptor) { return _fdopen(descriptor, "wb"); }
 void Release(int descriptor) { _close(descriptor); }
+int DescriptorOf(std::FILE* stream) { return _fileno(stream); }
+// Forces the file's data to disk. On failure errno holds the reason.
+bool SyncFile(int descriptor) { return _commit(descriptor) == 0; }
+// The C runtime has no call that flushes a directory.
+void SyncDirectoryOf(const std::string&) {}
 #else
 int CreateFresh(const std::string& path) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -40,6 +52,33 @@
 int ProcessId() { return static_cast<int>(getpid()); }
 std::FILE* StreamOf(int descriptor) { return fdopen(descriptor, "wb"); }
 void Release(int descriptor) { close(descriptor); }
+int DescriptorOf(std::FILE* stream) { return fileno(stream); }
+
+// Forces the file's data to disk. On failure errno holds the reason.
+bool SyncFile(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // On Apple systems fsync may leave the data in the drive's cache. A filesystem that does not
+    // accept this request gets the plain fsync below.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // These two mean that the filesystem does not offer the call, not that a write failed.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Forces a rename in the target's directory to disk where possible. The target is already in
+// place by then, so a failure is not reported.
+void SyncDirectoryOf(const std::string& target) {
+    std::filesystem::path directory = std::filesystem::path(target).parent_path();
+    if (directory.empty()) directory = ".";
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncFile(descriptor);
+    Release(descriptor);
+}
 #endif
 
 // Closes the stream, and removes the private file unless it was renamed.
@@ -62,7 +101,7 @@
             // The last name tried may belong to another file, so it is cleared to keep the
             // destructor from deleting it.
             name.clear();
-            throw std::runtime_error("cannot write " + target + ": " + std::strerror(errno));
+            FailWrite(target, errno);
         }
     }
     PrivateFile(const PrivateFile&) = delete;
@@ -75,18 +114,21 @@
     std::FILE* file() const { return stream; }
 
     void RenameTo(const std::string& target) {
-        // Both the stream's error flag and the flush done by fclose are checked, since either can
-        // reveal a failed write.
-        const bool written = std::ferror(stream) == 0;
-        const bool closed = std::fclose(stream) == 0;
+        // The error flag reveals an earlier failed write, whose own reason may be gone by now.
+        if (std::ferror(stream) != 0) FailWrite(target, EIO);
+        // The text goes to disk under the private name, before the target can refer to it.
+        if (std::fflush(stream) != 0 || !SyncFile(DescriptorOf(stream))) FailWrite(target, errno);
+        // fclose gives up the stream even when it fails, so the destructor must not close it again.
+        std::FILE* const finished = stream;
+        stream = nullptr;
         // The name is kept until the rename succeeds, so a failure here still leaves the
         // destructor to remove the private file.
-        stream = nullptr;
-        if (!written || !closed) throw std::runtime_error("cannot write " + target);
+        if (std::fclose(finished) != 0) FailWrite(target, errno);
         std::error_code error;
         std::filesystem::rename(name, target, error);
         if (error) throw std::runtime_error("cannot write " + target + ": " + error.message());
         name.clear();
+        SyncDirectoryOf(target);
     }
 
 private:
@@ -99,7 +141,10 @@
 void WriteNumbers(const std::string& path, const std::vector<double>& values) {
     PrivateFile file(path);
     // "%.17g" gives every double enough digits to read back exactly.
-    for (double value : values) std::fprintf(file.file(), "%.17g\n", value);
+    for (double value : values) {
+        // Stopping at the first failure keeps its reason in errno.
+        if (std::fprintf(file.file(), "%.17g\n", value) < 0) FailWrite(path, errno);
+    }
     file.RenameTo(path);
 }
 
